When the Java virtual machine runs short of memory, the JDBC bridge does not fail cleanly. A setting or statement that cannot be turned into a Java string is passed on as null with the Java exception still pending, and a column value whose characters cannot be obtained is read as an empty text, so a read can quietly deliver wrong data. Such a failure should either not arise or end the operation with an EZelError. Java references and buffers should also be released whichever way a call ends. Results and existing error texts stay the same.

The bridge moves texts in two directions, and in both of them the code assumes that the JVM always has memory. `JavaText` returns whatever `NewString` gives, and `NewString` gives null with an `OutOfMemoryError` pending when it cannot make the string. `TextOf` asks for the characters with `GetStringChars`, which may also give null. Neither result is looked at.

The inbound case worries me most, because it ends in wrong data. If `GetStringChars` gives null, `TextOf` builds a `QString` from a null pointer, and Qt makes an empty text of that whatever the length says. `ReleaseStringChars` is then called with null, and the loop in `CallTextArray` goes on to its next JNI call with an exception pending. The class promises that a null value arrives as an empty text, so a caller cannot tell a lost value from a real null.

Take a row with the two values "Ann" and "Bob", and suppose that the characters of the second one cannot be obtained. The present lines can return "Ann" and an empty text, and `getData` looks successful. If the JVM survives the calls made with the exception pending, that exception surfaces at some later check, under the name of a method that has nothing to do with it.

The outbound case is less silent but just as wrong. `CallWithSettings` makes three or four strings in a row and then calls the static method without checking any of them. If the string for `Url` fails, `NewString` is called again for `userName` with the exception pending, which JNI does not allow, and the Java method is called with a null address. `GetListOfTables` repeats the same sequence with its own three variables.

For the inbound side I prefer removing the failure to checking for it. `GetStringRegion` copies characters into memory that the caller owns, so I can size the `QString` first and let the JVM write straight into it. The JVM no longer has to provide a buffer, there is no release to forget, and the only error left is a range outside the string, which zero to `GetStringLength` cannot be. In the example above the second value is then "Bob". If Qt itself has no memory for the text, the allocation throws in C++, which is at least not silent.

For the outbound side a check is unavoidable, since a Java string has to be allocated somewhere. The check belongs right after each string is made, before the next JNI call. With `checkConnection` and a failing address string, the new lines raise an `EZelError` that reads "The JDBC bridge failed in connect: " followed by the Java exception, and the Java method is not called. I keep the wording that `CheckJava` already uses and share it through a small function, so both kinds of failure read alike. `checkConnection` and `prepareSql` keep returning false only for an answer other than 1.

Raising between two strings means that the ones already made must still be released. With the present style that would take a cleanup branch after each string, in two functions. Instead I give the arguments of one call an owner, `TTextArguments`, whose destructor deletes every string it holds. Its constructor does no work that can fail, and the strings come in through `Add`. That matters because C++ does not run the destructor of an object whose constructor throws. `Add` also makes the slot in the vector before it makes the string, so a failed vector allocation cannot lose a reference.

That owner also knows how many texts it holds, so it can build the JNI signature itself. Today the count stands apart from the arguments: `CallWithSettings` derives 4 or 3 from `SQL`, and `GetListOfTables` writes 3 by hand. When the signature follows from what was added, the two cannot drift apart. The calls change to `CallStaticIntMethodA` and `CallStaticObjectMethodA`, which take an array of `jvalue`, so the branch between three and four arguments disappears as well.

One order changes with this: the strings now exist before the method is looked up, because the signature needs their count. If the Java side lacks the method, `BindMethod` should raise the same error as before, and the strings go when the scope unwinds. The settings are still read at the moment of the call, so a changed `Url` or `Password` counts from the next call on.

References that come back from Java get a similar owner, `TLocalRef`. The point to be careful about is when it takes over. After a Java exception the returned reference means nothing, so it must not be deleted either. In `CallTextArray`, `GetListOfTables` and `GetLastError` I therefore keep the plain `jobject` until `CheckJava` has passed and only then hand it to the owner. For an element of the array the owner lives for one round of the loop, which keeps the number of live references as low as it is now, even for 200 columns of metadata at eight texts each.

`PushLocalFrame` and `PopLocalFrame` would be the JNI way to drop references in bulk. I decide against them because the frame has to be popped on every path, so it needs an owner object as well, and because pushing a frame can itself fail for lack of memory. A frame around the whole metadata array would also let the 1600 references pile up unless the loop still deleted them one by one.

The old code in `CallWithSettings` deletes the strings before `CheckJava`, because `CheckJava` may throw and skip the release. With an owner that reason is gone, so the strings simply live until the function returns or throws. The constructor has a related gap: `NewGlobalRef` may give null, and the present lines go straight on to bind methods on a null class. I raise an `EZelError` there that names the class. It stands before the `try`, so the handler is not asked to release a reference that was never made. The local class reference now lasts until the end of the constructor, which does no harm.

Ordinary results should not move at all. A null Java string is still an empty text, and a null element still adds an entry, so positions keep matching the columns. A table list of "people;places;" still loses its one trailing separator and comes back as "people;places". An empty Java string has length zero, so `GetStringRegion` copies nothing and the text is empty, as before. Callers that read `GetLastError` after a false `prepareSql` see the same text as today.

Tests should pin the round trip first: a text with a character outside the basic plane and one with an embedded NUL, sent in the statement and read back through `getData`, since the copying is what changes underneath. A null column between two filled ones should keep its position. The memory failures are harder to provoke with a real JVM. A test could probably swap the function table of its `JNIEnv` for a copy whose `NewString` gives null and expect an `EZelError` from `checkConnection` that names `connect`. It still has to be checked that `TakeJavaException` copes with a real `OutOfMemoryError`, because it probably needs Java strings of its own to describe one.

@@ -5,12 +5,16 @@
  * then fetchData before each getData, and finishFetch at the end, with the Java side holding the
  * state in between. After a call into a bridge method CheckJava turns a Java exception into
  * EZelError, so a false result means that Java answered something other than 1, not that it threw.
+ * An argument that cannot be made into a Java string raises EZelError before the method is called.
+ * Local references belong to scoped owners, which release them however the scope is left.
  */
 #include "connectors/JDBCApi.h"
 
 #include "foundation/ZelException.h"
 #include "platform/jvm/JavaRuntime.h"
 
+#include <vector>
+
 namespace ferrolin {
 
 namespace {
@@ -18,7 +22,8 @@
 constexpr const char *BridgeClass = "sapwright_jdbc";
 
 // A Java string of the text, made from its UTF-16 form (not modified UTF-8, which would change
-// characters outside the basic plane and NUL).
+// characters outside the basic plane and NUL). Null, with a Java exception pending, when the JVM
+// has no memory for it.
 jstring JavaText(JNIEnv *Env, const QString &Text)
 {
     return Env->NewString(reinterpret_cast<const jchar *>(Text.utf16()), jsize(Text.size()));
@@ -29,12 +34,11 @@
 {
     if (!Value)
         return QString();
-    // The length is passed on explicitly because JNI does not promise a terminating NUL. QString
-    // copies the characters, so they can be released before the text is returned.
+    // The characters are copied straight into the QString. GetStringChars would need a buffer from
+    // the JVM, which can fail and has to be given back.
     const jsize length = Env->GetStringLength(Value);
-    const jchar *chars = Env->GetStringChars(Value, nullptr);
-    QString text(reinterpret_cast<const QChar *>(chars), length);
-    Env->ReleaseStringChars(Value, chars);
+    QString text(length, Qt::Uninitialized);
+    Env->GetStringRegion(Value, 0, length, reinterpret_cast<jchar *>(text.data()));
     return text;
 }
 
@@ -49,12 +53,85 @@
     return signature + ")" + Result;
 }
 
+// The error for a call of the bridge method that failed with the Java exception Thrown.
+EZelError BridgeError(const char *Method, const QString &Thrown)
+{
+    return EZelError(
+        QStringLiteral("The JDBC bridge failed in %1: %2").arg(QString::fromLatin1(Method), Thrown));
+}
+
+// Owns one local reference, which may be null. The result of a Java call is handed over only after
+// CheckJava, as it means nothing when the call threw.
+template <typename T>
+class TLocalRef
+{
+public:
+    TLocalRef(JNIEnv *Env, jobject Ref) : FEnv(Env), FRef(static_cast<T>(Ref)) {}
+    ~TLocalRef()
+    {
+        if (FRef)
+            FEnv->DeleteLocalRef(FRef);
+    }
+    TLocalRef(const TLocalRef &) = delete;
+    TLocalRef &operator=(const TLocalRef &) = delete;
+
+    T Get() const { return FRef; }
+    explicit operator bool() const { return FRef != nullptr; }
+
+private:
+    JNIEnv *FEnv;
+    T FRef;
+};
+
+// The text arguments of one call of a bridge method, in the order of the Java parameters. Owns the
+// Java strings, so it has to outlive the call.
+class TTextArguments
+{
+public:
+    TTextArguments(JNIEnv *Env, const char *Method) : FEnv(Env), FMethod(Method) {}
+    ~TTextArguments()
+    {
+        for (const jvalue &value : FValues) {
+            if (value.l)
+                FEnv->DeleteLocalRef(value.l);
+        }
+    }
+    TTextArguments(const TTextArguments &) = delete;
+    TTextArguments &operator=(const TTextArguments &) = delete;
+
+    void Add(const QString &Text)
+    {
+        // The slot comes first, so that the new string has an owner from the start.
+        FValues.emplace_back();
+        FValues.back().l = JavaText(FEnv, Text);
+        if (!FValues.back().l)
+            throw BridgeError(FMethod, TakeJavaException(FEnv));
+    }
+    void AddSettings(const TJDBCApi &Api)
+    {
+        Add(Api.Url);
+        Add(Api.userName);
+        Add(Api.Password);
+    }
+    // The signature of the method that takes the texts added so far and returns Result.
+    QByteArray Signature(const char *Result) const
+    {
+        return TextSignature(int(FValues.size()), Result);
+    }
+    const jvalue *Values() const { return FValues.data(); }
+
+private:
+    JNIEnv *FEnv;
+    const char *FMethod;
+    std::vector<jvalue> FValues;
+};
+
 } // namespace
 
 TJDBCApi::TJDBCApi()
 {
     FEnv = JavaEnvironment();
-    jclass local = FEnv->FindClass(BridgeClass);
+    const TLocalRef<jclass> local(FEnv, FEnv->FindClass(BridgeClass));
     if (!local) {
         const QString reason = TakeJavaException(FEnv);
         throw EZelError(QStringLiteral("The JDBC bridge class %1 cannot be found on the class path %2: %3")
@@ -62,8 +139,13 @@
     }
     // FindClass gives a local reference, which ends with the native frame. The global one keeps
     // the class loaded, and the method IDs bound below stay valid only as long as it is.
-    Fsapwright_jdbc = static_cast<jclass>(FEnv->NewGlobalRef(local));
-    FEnv->DeleteLocalRef(local);
+    Fsapwright_jdbc = static_cast<jclass>(FEnv->NewGlobalRef(local.Get()));
+    if (!Fsapwright_jdbc) {
+        // JNI does not promise an exception here, but one that is pending has to be taken.
+        TakeJavaException(FEnv);
+        throw EZelError(QStringLiteral("There is no memory left to hold the JDBC bridge class %1")
+                            .arg(QString::fromLatin1(BridgeClass)));
+    }
     try {
         ffetchData = BindMethod("fetchData", "()I");
         fgetData = BindMethod("getData", "()[Ljava/lang/String;");
@@ -102,28 +184,19 @@
 {
     const QString thrown = TakeJavaException(FEnv);
     if (!thrown.isEmpty())
-        throw EZelError(
-            QStringLiteral("The JDBC bridge failed in %1: %2").arg(QString::fromLatin1(Method), thrown));
+        throw BridgeError(Method, thrown);
 }
 
 // The settings are read at the moment of the call, so a change to Url, userName or Password counts
 // from the next call on. A method missing on the Java side shows up here, not in the constructor.
 jint TJDBCApi::CallWithSettings(const char *Name, const QString *SQL)
 {
-    const int count = SQL ? 4 : 3;
-    const jmethodID method = BindMethod(Name, TextSignature(count, "I").constData());
-    jstring texts[4] = {JavaText(FEnv, Url), JavaText(FEnv, userName), JavaText(FEnv, Password),
-                        SQL ? JavaText(FEnv, *SQL) : nullptr};
-    const jint result =
-        SQL ? FEnv->CallStaticIntMethod(Fsapwright_jdbc, method, texts[0], texts[1], texts[2], texts[3])
-            : FEnv->CallStaticIntMethod(Fsapwright_jdbc, method, texts[0], texts[1], texts[2]);
-    // The references go before CheckJava, which may throw and would skip their release. JNI allows
-    // DeleteLocalRef while an exception is pending. Without SQL the fourth entry is null and is
-    // passed over.
-    for (jstring text : texts) {
-        if (text)
-            FEnv->DeleteLocalRef(text);
-    }
+    TTextArguments arguments(FEnv, Name);
+    arguments.AddSettings(*this);
+    if (SQL)
+        arguments.Add(*SQL);
+    const jmethodID method = BindMethod(Name, arguments.Signature("I").constData());
+    const jint result = FEnv->CallStaticIntMethodA(Fsapwright_jdbc, method, arguments.Values());
     CheckJava(Name);
     return result;
 }
@@ -135,19 +208,14 @@
 
 QString TJDBCApi::GetListOfTables()
 {
-    const jmethodID method = BindMethod("getTables", TextSignature(3, "Ljava/lang/String;").constData());
-    jstring url = JavaText(FEnv, Url);
-    jstring user = JavaText(FEnv, userName);
-    jstring password = JavaText(FEnv, Password);
-    auto tables =
-        static_cast<jstring>(FEnv->CallStaticObjectMethod(Fsapwright_jdbc, method, url, user, password));
-    FEnv->DeleteLocalRef(url);
-    FEnv->DeleteLocalRef(user);
-    FEnv->DeleteLocalRef(password);
+    TTextArguments arguments(FEnv, "getTables");
+    arguments.AddSettings(*this);
+    const jmethodID method =
+        BindMethod("getTables", arguments.Signature("Ljava/lang/String;").constData());
+    jobject result = FEnv->CallStaticObjectMethodA(Fsapwright_jdbc, method, arguments.Values());
     CheckJava("getTables");
-    QString text = TextOf(FEnv, tables);
-    if (tables)
-        FEnv->DeleteLocalRef(tables);
+    const TLocalRef<jstring> tables(FEnv, result);
+    QString text = TextOf(FEnv, tables.Get());
     // One separator is removed at most: "A;B;" becomes "A;B", and an empty text stays empty.
     if (text.endsWith(QLatin1Char(';')))
         text.chop(1);
@@ -168,25 +236,23 @@
 
 StringArray TJDBCApi::CallTextArray(jmethodID Method, const char *Name)
 {
-    auto array = static_cast<jobjectArray>(FEnv->CallStaticObjectMethod(Fsapwright_jdbc, Method));
+    jobject result = FEnv->CallStaticObjectMethod(Fsapwright_jdbc, Method);
     // This has to come before the array is touched: after an exception the returned reference
     // means nothing.
     CheckJava(Name);
+    const TLocalRef<jobjectArray> array(FEnv, result);
     StringArray texts;
     if (!array)
         return texts;
-    const jsize length = FEnv->GetArrayLength(array);
+    const jsize length = FEnv->GetArrayLength(array.Get());
     texts.reserve(length);
     for (jsize i = 0; i < length; ++i) {
-        auto element = static_cast<jstring>(FEnv->GetObjectArrayElement(array, i));
-        // A null element still adds an empty text, so the positions keep matching the columns.
-        texts << TextOf(FEnv, element);
         // Released in each round, as local references would otherwise pile up until the native
         // frame ends: 200 columns of metadata at eight texts each would hold 1600.
-        if (element)
-            FEnv->DeleteLocalRef(element);
-    }
-    FEnv->DeleteLocalRef(array);
+        const TLocalRef<jstring> element(FEnv, FEnv->GetObjectArrayElement(array.Get(), i));
+        // A null element still adds an empty text, so the positions keep matching the columns.
+        texts << TextOf(FEnv, element.Get());
+    }
     return texts;
 }
 
@@ -215,12 +281,10 @@
 
 QString TJDBCApi::GetLastError()
 {
-    auto text = static_cast<jstring>(FEnv->CallStaticObjectMethod(Fsapwright_jdbc, FgetError));
+    jobject result = FEnv->CallStaticObjectMethod(Fsapwright_jdbc, FgetError);
     CheckJava("getlastErrorMessage");
-    QString result = TextOf(FEnv, text);
-    if (text)
-        FEnv->DeleteLocalRef(text);
-    return result;
+    const TLocalRef<jstring> text(FEnv, result);
+    return TextOf(FEnv, text.Get());
 }
 
 } // namespace ferrolin
